A single mesh file whose time steps are stored out of time order, as when a restarted run goes back, reports its times unsorted, so asking for a time can show the wrong step. Its steps should be numbered by ascending time, each still reading its own data.

OpenSingleMeshFile hands times and setup straight to SingleMeshFile, so the opened file reports the times in whatever order the caller found them. GetTimes() promises ascending times, and StepAtTime relies on that when it looks for the last time at or before t. Take times of 1, 2 and 0. For t = 2, no stored time is later than t, so the search runs to the end and answers step 2, whose time is 0. The step at time 2 is step 1.

I want to restore the order where the file is opened, because the times and the setup that selects a step are both at hand there. Sorting the times alone would be worse than the present state, since setup would then receive a sorted position and read another step's data. So I sort a list of step indices as well, and wrap setup to translate each position back into the file's own index. In the example, the times become 0, 1, 2 and the index list becomes 2, 0, 1. For t = 2 the answer is still step 2, but its time is now 2 and setup receives 1. Refusing such files would also keep the promise, but it would reject data that is perfectly readable.

Repeated times need care, because a restarted run may write some of them again. Both sorts are stable, so equal times keep their file order. With 0, 1, 2, 1, 2, 3, the index list is 0, 1, 3, 2, 4, 5, and asking for time 1 selects file step 3, the later of the two. A plain less-than is not a valid sort ordering once a NaN is present, so the comparison puts NaN last. Empty times count as sorted and skip the whole block, which matters because such a file still has step 0 to read. A missing setup stays missing.

Callers notice that step numbers follow time rather than file position for an unsorted file, while files already in order keep their numbering. Whether the Exodus opener already orders its times still has to be checked; if it does, this block does nothing there. A test should open unsorted and repeated times with a setup that records its index, then compare both GetTimes() and the recorded indices.

@@ -7,6 +7,8 @@
 #include "vtkDataSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace orvi
@@ -94,6 +96,24 @@
   std::vector<double> times,
   StepSetup setup)
 {
+  // A NaN goes last: a plain < would be no order with one among the times.
+  const auto earlier = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+  if (!std::is_sorted(times.begin(), times.end(), earlier))
+  {
+    // The file's steps in the order of their times; of several at one time
+    // (a restarted run writes some again) the last in the file stays last.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{ 0 });
+    std::stable_sort(order.begin(),
+      order.end(),
+      [&](std::size_t a, std::size_t b) { return earlier(times[a], times[b]); });
+    std::stable_sort(times.begin(), times.end(), earlier);
+    if (setup)
+    {
+      setup = [order, inFile = std::move(setup)](vtkAlgorithm* reader, std::size_t step)
+      { inFile(reader, order[step]); };
+    }
+  }
   return std::make_unique<SingleMeshFile>(path, std::move(times), std::move(setup));
 }
 
